A miscarriage leaves par0 and the pregnant_at_memory_loss flag on the bearer, so a later pregnancy can inherit the lost one's other parent or its memory-loss state. Once a pregnancy has ended, by miscarriage or birth, neither should remain on her record.

A pregnancy ends in two functions, and they clear different things. `birthend` removes `mark::other_parent_in_par0`, tag 18 and the month flags, then sets `par0` to -1, with a comment saying this keeps the next pregnancy from starting with this one's other parent. `dispreg` removes the same flag, tag and month flags but never touches `par0`. Neither function removes `mark::pregnant_at_memory_loss`. The birth code probably takes that flag off itself when it handles such a child, but a miscarriage in an earlier month never gets that far.

Take a bearer with `par0` at 412 and both flags set who loses the child. Today `dispreg` removes `other_parent_in_par0`, but `par0` still reads 412 and `pregnant_at_memory_loss` is still set. The stale id no longer even has the flag that explains it, and her next birth can be handled as if it had been carried since before the memory loss. With the fix, `par0` reads -1 and both flags are gone. For the same bearer reaching `birthend`, `par0` becomes -1 both before and after; the one difference is that the memory-loss flag is now certain to be gone too.

I could add the two missing resets to `dispreg` alone, but the gap exists because each function keeps its own list of what to clear. I prefer one `close_pregnancy` helper next to `remove_month_flags`, called by both. `just_gave_birth` stays in `birthend`, because a miscarriage does not set it today. `dispreg` still adds gossip 107 and writes record 884 when `withlog` is set. The gossip now comes after the month flags are cleared rather than before, which should not matter because it carries only 107 and the bearer's id.

The monthly calamity, pregnancy and consort-scheme rules call `dispreg` directly, so they get the fix without changing. I still have to check that none of them reads `par0` after the call. A test should set `par0` and both flags, call `dispreg(false)`, and expect `par0` at -1 with both flags absent. A second test should call `birthend(false, child)` from the same state and also expect `just_gave_birth` to be set.

@@ -42,6 +42,16 @@
 // between them.
 void remove_month_flags(person& p) {
     for (int f = first_month_flag; f <= last_month_flag; ++f) p.removeflag(f);
+}
+
+// Ends the pregnancy on record, by birth or by loss. The other parent and the mark of a loss of memory
+// belong to this pregnancy alone, so they go with it and the next one starts clean.
+void close_pregnancy(person& p) {
+    p.removeflag(mark::other_parent_in_par0);
+    p.removeflag(mark::pregnant_at_memory_loss);
+    p.removetag(18);
+    remove_month_flags(p);
+    p.par0(-1);
 }
 
 bool same_parent(const person& a, const person& b) {
@@ -657,10 +667,8 @@
 }
 
 bool person::dispreg(bool withlog) {
-    removeflag(mark::other_parent_in_par0);
-    removetag(18);
+    close_pregnancy(*this);
     dns::addgossip({107, id()});
-    remove_month_flags(*this);
     if (withlog) addhistory({884, rejobint(false), id()});
     if (listed(dns::hougongzongshipjob, pjob())) dns::addevent({42, pjob(), id()});
     // The bearer is left with tag 17 in 3 cases of 10. Death is drawn only among the rest, so its
@@ -740,12 +748,8 @@
 }
 
 void person::birthend(bool isdead, int pc) {
-    removeflag(mark::other_parent_in_par0);
-    removetag(18);
-    remove_month_flags(*this);
+    close_pregnancy(*this);
     addflag(mark::just_gave_birth);
-    // Cleared so that the next pregnancy doesn't start with this one's other parent.
-    par0(-1);
     if (!isdead) return;
     // Partner and betrothal are read before dead(), so the choice below doesn't depend on what a
     // death changes in the bearer.
